The tests that measure skin smoothing only ask that the red variance inside the patch falls to half or less. A blank picture, or one flat wrong colour, has no variance and satisfies that, so a blur that draws nothing can count as smoothing. These tests should also require that the smoothed patch keeps its average colour, in red, green and blue, within a small tolerance.

The three smoothing checks share one weakness. Each compares the variance of the output with half the variance of the input, and `innerVariance` subtracts the square of the picture's own mean. The result therefore says how flat the picture is, but nothing about which colour it is flat at. The smallest possible variance belongs to a uniform picture, and a target that was never drawn into is exactly that.

The widest-kernel test shows this with numbers. Its patch is (200, 140, 110) with a shared offset between -8 and 8, so the red variance is expected to be around 24 and the limit around 12. If the shader for blur 30 fails to build and the output stays transparent black, the measured variance is 0, and 0 is below 12, so the check passes. A flat (90, 90, 90) passes in the same way. With the means compared as well, the black output has a red mean of 0 against about 200 and fails, and the flat grey fails on all three channels. A proper blur has means close to 200, 140 and 110 and passes both conditions.

I put both conditions into one helper, `expectSmoothed`, so that the three tests agree on what smoothing means. Comparing against the input's measured mean is better than comparing against the nominal patch colour, because the random offsets do not average to exactly zero over a finite area. I also considered an exact CPU bilateral reference, but that would repeat the kernel's weights and tap placement in the test, which is far more than is needed to reject a blank or recoloured picture. `innerVariance` can stay as it is, since red is enough for the noise: the offset is the same on every channel. The colour is different, because a fault may touch green or blue alone, so the means cover all three.

The tolerance needs some care. The blur near the edge of the measured area draws on pixels outside it, so the two means are not identical even when everything is right. The widest test has the smallest area, 18 x 10 pixels, where the input mean has a standard error of roughly 0.4 levels, and byte rounding adds at most about half a level. A limit of 2 levels leaves room for both and is still tiny beside the error of a blank picture. The means use the same margin as the variance, so border handling stays out of both measurements.

In the default-blur skin test, the following check with a range of 0 probably catches a shader that draws nothing at all. It does not catch a fault confined to the blurred pixels, because at that range no hue is let through. That test therefore uses the same helper, and it keeps recording its two variances as properties. The variance limit remains 0.5 in all three tests, so no existing requirement becomes weaker.

@@ -62,6 +62,30 @@
     // Variance as the mean of the squares minus the square of the mean: values 1 and 3 give 5 - 4
     // = 1.
     return squares / n - mean * mean;
+}
+
+// Mean of one channel (0 red, 1 green, 2 blue) over the same pixels as innerVariance.
+double innerMean(const Picture& p, int w, int h, int margin, int channel) {
+    double sum = 0;
+    int n = 0;
+    for (int y = margin; y < h - margin; ++y) {
+        for (int x = margin; x < w - margin; ++x) {
+            sum += p[(static_cast<size_t>(y) * w + x) * 4 + channel];
+            ++n;
+        }
+    }
+    return sum / n;
+}
+
+// Smoothing takes away at least half the variance and keeps the colour. The variance alone is not
+// enough: a blank picture, or one of a single wrong colour, has a variance of 0.
+void expectSmoothed(const Picture& in, const Picture& out, int w, int h, int margin) {
+    EXPECT_LE(innerVariance(out, w, h, margin), 0.5 * innerVariance(in, w, h, margin));
+    // The blur also reads noise from outside the measured pixels and the result is rounded to
+    // bytes, so the means are close but not equal.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(innerMean(out, w, h, margin, c), innerMean(in, w, h, margin, c), 2.0) << "channel " << c;
+    }
 }
 
 Picture greyRamp(int w, int h) {
@@ -178,7 +202,7 @@
     const double after = innerVariance(out, w, h, 5);
     RecordProperty("variance_before", std::to_string(before));
     RecordProperty("variance_after", std::to_string(after));
-    EXPECT_LE(after, 0.5 * before);
+    expectSmoothed(skin, out, w, h, 5);
     // A range of 0 lets no hue through.
     effect->setSkinColorRange(0.0f);
     EXPECT_LE(maxChannelDifference(drawEffect(*effect, texture(skin, w, h)), skin), 1);
@@ -196,7 +220,7 @@
     auto effect = touch();
     effect->setSkinHue(0.02f);
     const Picture out = drawEffect(*effect, texture(reddish, w, h));
-    EXPECT_LE(innerVariance(out, w, h, 5), 0.5 * innerVariance(reddish, w, h, 5));
+    expectSmoothed(reddish, out, w, h, 5);
 }
 
 TEST_F(FaceTouchTest, ColourStagesEqualTheirFormulasOnAGreyRamp) {
@@ -329,7 +353,7 @@
     const Picture skin = noisyPatch(w, h, {200, 140, 110}, 8, 10);
     auto effect = touch(30.0f);
     // The margin of 15 exceeds the reach of 14 and still leaves 18 x 10 pixels to measure.
-    EXPECT_LE(innerVariance(drawEffect(*effect, texture(skin, w, h)), w, h, 15), 0.5 * innerVariance(skin, w, h, 15));
+    expectSmoothed(skin, drawEffect(*effect, texture(skin, w, h)), w, h, 15);
 }
 
 TEST_F(FaceTouchTest, AFlippedInputGivesTheSamePicture) {
